A file that never yields a key is counted today as a piece with no flips. It lowers the averages, as if its key had been perfectly steady. A file whose sample rate the analyzer refuses ends the whole run. A key that is gone by the end of the measured stretch can still be marked as shown differently.

Keyless files should get a row of dashes, stay out of the totals and be counted separately, and a run where no file has a key should exit with 1. Refused files should be reported on stderr and skipped. With no key at the end, nothing should be marked as differing.

The totals are meant to say how often the key flips in a piece, so every file counted as a piece should have had a key to flip. At present main increments pieces for each result that measure returns, and the only results it skips are empty ones. A silent recording, an empty file or plain speech can be read without trouble and still give no key. Such a file comes back with raw and settled at 0 and firstKeyAt at its initial -1.0, and it then enters the sums like any other piece.

The effect on the averages is easy to work out. Suppose three files are given, two with one shown flip each and one that is silent. The present lines set pieces to 3 and settled to 2, so the shown average is 0.67 per piece. The figure that describes the music is 1.00, from two pieces. The error always flatters the result, because a keyless file can only add zeros, and that is the wrong direction for a benchmark that judges whether the settler holds the key still.

The value to test already exists: firstKeyAt stays below zero when no poll saw a key. I keep that sentinel and write its meaning beside the field, rather than add a second flag that says the same thing. In main, a result with firstKeyAt below zero gets a row with a dash in each of the four value columns, adds to a counter of its own and skips the sums. The row still shows that the file was read, which a silent skip would hide. Returning an empty optional from measure would be shorter, but it would mix up files that have no key with files that could not be measured.

The existing check for pieces equal to 0 then also covers a run in which every file is keyless. It returns 1 before the divisions, so nothing is divided by zero. Such a run exits with 0 today, so this is a change a calling script could notice, but there is no average to report in that case. The count of keyless files is printed before that check, so it appears in either outcome, and the totals stay at the end. It is printed only when the count is above zero, so a run in which every file has a key gets no additional line.

The second problem is the sample rate. The Analyzer constructor throws std::invalid_argument for a rate below 128/3 Hz, and the present line constructs it directly, with no handler in measure. A file with a header rate of 8 Hz, if the sound library opens it, would therefore end the program and lose the files after it. I construct the analyzer inside a std::optional within a try block, report the exception's text in the same form as an open failure, close the file and return nothing. A reference named a lets the calls that follow stand as they are.

Checking the rate by hand before construction would also work, but it would copy a limit that belongs to the engine. Catching the exception around the call in main would leave the SNDFILE open, because measure closes it by hand.

The third case is the lagging flag, which compares lastRaw with lastShown. Both hold the last key that existed, not the state at the end. Take an estimate of C major that turns to G major at 15 s and disappears at 17 s. The settler needs 6 s before it replaces a key, so lastRaw is G, lastShown is C and the flag is true, although no key is shown at 20 s. With a.key() required to hold a value, the flag is false here. When a key is present at the end, the comparison is the same as before.

A test should pin down four things. A silent file beside a tonal one must give dashes and leave the tonal file's averages unchanged. A silent file alone must exit with 1. A file with a refused rate must not stop the files after it. A piece whose key disappears before the end must not be counted as differing.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,7 @@
 struct Flips {
     int raw = 0;
     int settled = 0;
-    double firstKeyAt = -1.0;
+    double firstKeyAt = -1.0;  // below 0: no key at any poll
     bool lagging = false;  // the key shown at the end is not the one estimated
 };
 
@@ -43,7 +44,16 @@
         std::fprintf(stderr, "quelvo_key_flips: %s: %s\n", path, sf_strerror(nullptr));
         return std::nullopt;
     }
-    quelvo::Analyzer a(static_cast<double>(info.samplerate));
+    std::optional<quelvo::Analyzer> analyzer;
+    try {
+        analyzer.emplace(static_cast<double>(info.samplerate));
+    } catch (const std::invalid_argument& e) {
+        // A sample rate the engine does not take: only this file is left out.
+        std::fprintf(stderr, "quelvo_key_flips: %s: %s\n", path, e.what());
+        sf_close(f);
+        return std::nullopt;
+    }
+    quelvo::Analyzer& a = *analyzer;
     a.setKeyMethod(quelvo::KeyMethod::Precise);
     quelvo::KeySettler settler;
     Flips flips;
@@ -74,7 +84,12 @@
         flips.settled += changes(lastShown, settler.update(t, raw));
     }
     sf_close(f);
-    flips.lagging = lastRaw && lastShown && (lastRaw->tonic != lastShown->tonic || lastRaw->minor != lastShown->minor);
+    // The live key can go again (a restart, sound no longer tonal enough). The
+    // settler then shows none either, so nothing differs at the end, whatever
+    // the last keys were.
+    const bool keyAtEnd = a.key().has_value();
+    flips.lagging = keyAtEnd && lastRaw && lastShown &&
+                    (lastRaw->tonic != lastShown->tonic || lastRaw->minor != lastShown->minor);
     return flips;
 }
 
@@ -86,10 +101,18 @@
         return 2;
     }
     int pieces = 0, raw = 0, settled = 0, rawOver1 = 0, settledOver1 = 0, lagging = 0;
+    int keyless = 0;  // files read without a key at any poll, not among the pieces
     std::printf("file\tfirst key (s)\tflips as estimated\tflips shown\tshown differs at the end\n");
     for (int i = 1; i < argc; ++i) {
         const std::optional<Flips> f = measure(argv[i]);
         if (!f) {
+            continue;
+        }
+        if (f->firstKeyAt < 0) {
+            // No key to flip is not a steady key: counted as a piece, the
+            // file would pull the averages down.
+            ++keyless;
+            std::printf("%s\t-\t-\t-\t-\n", argv[i]);
             continue;
         }
         ++pieces;
@@ -99,6 +122,9 @@
         settledOver1 += f->settled > 1;
         lagging += f->lagging;
         std::printf("%s\t%.2f\t%d\t%d\t%s\n", argv[i], f->firstKeyAt, f->raw, f->settled, f->lagging ? "yes" : "no");
+    }
+    if (keyless > 0) {
+        std::printf("\nfiles with no key in the first %.0f s, not in the totals: %d\n", WINDOW_SECONDS, keyless);
     }
     if (pieces == 0) {
         return 1;
